The demonstration can only be followed by reading its story on standard output, where the library's own lines stand among the steps. A script that runs it gets an exit status and has to pick the text apart to learn which step failed or was left out. Please add an option `--report FILE` that writes the outcome of each step in the Test Anything Protocol, including the reason for a failure or a skip. A last step without `vaskctl` should count as skipped there. A report that cannot be written should stop the demonstration. Without the option, only the usage text may change.

The loop in `run()` announces a step with `begin_step()`, calls its member function through `current.play`, and pauses. The outcome of a step is never held as data. A step that succeeds simply returns, and a step that fails lets an exception pass through the loop. A step that is left out adds its number to `m_left_out`, which is a string made for printing.

That is enough for a person who watches, but not for a test harness. The comment at the usage text gives the exit status as 2 for wrong arguments, 1 for a failed step and 0 when the story ran to its end. So a status of 0 says nothing about a step that was left out, and a status of 1 does not say which step failed. The only other source is the prose on standard output, whose wording should stay free to change.

I want a separate file in a format that harnesses already read. The Test Anything Protocol fits well: it has a plan line with the number of tests, one line for each test with a number and a description, and a directive for skipped tests. The steps already have a number in `m_step` and a title in `current.title`, so nothing has to be invented for them.

The obvious alternative is to print such lines on standard output together with the story. I decide against it, because the library writes its messages there too and the programs that the parent runs may do the same. The other alternative is to collect the results in a vector and write them at the end. That loses everything if the process is ended from outside, and `begin_step()` says that a step may block for a minute but not longer, so a step that hangs is probably cut off without any cleanup.

So the report is opened before the first step, and each line is flushed as soon as it is written. The plan comes first. If the process dies in step 9, the file holds `1..16` and eight results, and a harness sees that the rest is missing. I need no extra code for steps that were never reached, since the plan already accounts for them.

The loop is the right place to record results, because every step passes through it. I put a `try` around the call of the step only. On `demo_stopped` the handler writes a `not ok` line with the text of `what()` and throws the same exception again, so whoever catches it outside `run()` gets what it gets today. Recording the outcome in each step function instead would spread the same call over sixteen places.

The position of the pause matters. `demo_stage::pause()` runs the main loop, and a signal that asks the story to stop probably takes effect there as an exception. By then the step has already done its work. Therefore the `ok` line is written before the pause, and the pause stays outside the `try`. An interruption during the pause then gives a report that is too short, and not a step that is wrongly marked as failed.

For skipped steps the loop needs the reason, and `leave_out_for()` already composes it for the reader. I keep it in a new member `m_skip_reason`, build the spoken sentence from it, and clear it before each step. `m_left_out` stays as it is, since its format with a blank before each number is made for printing after a colon. The sentence that `say()` gets there is the same as before.

`show_family()` is the awkward case. Without an executable `vaskctl` it says so and returns, and the present comment states that this does not count as left out. In a report, a plain `ok` would claim that the tree of processes was checked when it was not. I set `m_skip_reason` there as well, but do not touch `m_left_out`, so the closing line reads as it does now. The comment has to explain this difference.

Take that step as the first example, on a machine without `vaskctl`. Today the parent says "there is no vaskctl at hand to show us", and no other trace remains. With the option, the parent says the same, and the file ends with `ok 16 - A last look at the family, from outside # SKIP there is no vaskctl at hand to show us`. If `vaskctl` is there and shows both twins, the line ends after the title.

As the second example, let `use_tool`, which is step 7, find that `/dev/shm/sem.vask_shm_lock` belongs to another user. Today `m_left_out` becomes " 7" if nothing was left out before, and the path appears only in the spoken sentence. In the report, the line for step 7 begins with `ok 7 - ` and the title, and ends with `# SKIP /dev/shm/sem.vask_shm_lock belongs to another user`. `m_left_out` still becomes " 7".

The reason for a failure may contain line ends, because a step can compare the whole output of another program and the message probably quotes it. In the report such a text could spill onto a line of its own and even look like a result. So line ends in the reason become blanks, and the reason follows the `not ok` line as one diagnostic line that begins with `#`. The titles are literals in the table of steps, and I rely on them being free of line ends and of `#`.

Errors of the report itself must not pass silently, since a harness would then judge an old or incomplete file. Opening the file and writing each `ok` line are checked with `expect()`, which stops the story. A report that cannot be opened stops it before the first step is announced, although the closing message may then still speak of a step. In the handler for a failed step I ignore the result of the write, because the original failure is more important. Without the option there is no open file, and the writing functions report success without doing anything.

A test should run the parent with `--report` and check that the file begins with `1..16` and has sixteen results in ascending order. A second run with `--child` naming a program that does not exist should give a `not ok` line as its last result, followed by a diagnostic line, and exit status 1. A third run with a report path in a missing directory should end with status 1 as well. It is also worth checking that `--report` without a value still leads to the usage text and status 2.

@@ -35,7 +35,55 @@
     std::string tool_program;
     std::string vaskctl_program;
     std::string screenshot_directory;
+    std::string report_file;
     unsigned int pause_msec = 0;
+};
+
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// What became of each step, for a test harness: the story on standard output is for people. The
+// format is the Test Anything Protocol. Until it is opened, nothing is written, and that counts as
+// success.
+class step_report {
+public:
+    // The plan comes first, so that a story that ends early is seen to lack steps.
+    bool open(const std::string& file_name, size_t steps) {
+        m_file.reset(fopen(file_name.c_str(), "we"));
+        return m_file != nullptr && write_line("1.." + std::to_string(steps));
+    }
+
+    // A step that has ended well, or that was skipped if there is a reason for that.
+    bool add(int number, const std::string& title, const std::string& skip_reason) {
+        const std::string line = "ok " + std::to_string(number) + " - " + title;
+        return write_line(skip_reason.empty() ? line : line + " # SKIP " + skip_reason);
+    }
+
+    bool add_failure(int number, const std::string& title, const std::string& reason) {
+        return write_line("not ok " + std::to_string(number) + " - " + title) &&
+               write_line("# " + on_one_line(reason));
+    }
+
+private:
+    // A reason may quote the output of a program; a second line of it could pass for a result.
+    static std::string on_one_line(std::string text) {
+        for (char& character : text) {
+            if (character == '\n') {
+                character = ' ';
+            }
+        }
+        return text;
+    }
+
+    // Flushed line by line, so that the file is right up to the last step even if this process is
+    // killed.
+    bool write_line(const std::string& line) {
+        return m_file == nullptr || (fprintf(m_file.get(), "%s\n", line.c_str()) >= 0 &&
+                                     fflush(m_file.get()) == 0);
+    }
+
+    std::unique_ptr<FILE, file_closer> m_file;
 };
 
 const char window_note[] = "a window of 360x360";
@@ -98,11 +146,25 @@
             {"The bridge goes, and the last child with it", &demonstration::drop_bridge},
             {"A last look at the family, from outside", &demonstration::show_family},
         };
+        const std::string report_expectation =
+            "the report can be written to '" + m_options.report_file + "'";
+        if (!m_options.report_file.empty()) {
+            expect(m_report.open(m_options.report_file, steps.size()), report_expectation);
+        }
         for (const step& current : steps) {
             // The counter grows before the step plays, so during a step m_step is its number from
             // 1, which leave_out_for() records; use_tool, for example, is step 7 of 16.
             demo_stage::begin_step(++m_step, static_cast<int>(steps.size()), current.title);
-            (this->*current.play)();
+            m_skip_reason.clear();
+            try {
+                (this->*current.play)();
+            } catch (const demo_stopped& stopped) {
+                // The failure of the step matters more than one of the report, which is ignored.
+                m_report.add_failure(m_step, current.title, stopped.what());
+                throw;
+            }
+            // Before the pause: whoever stops the story there does not make this step a failure.
+            expect(m_report.add(m_step, current.title, m_skip_reason), report_expectation);
             demo_stage::pause(m_options.pause_msec);
         }
     }
@@ -351,7 +413,8 @@
             const std::string path = "/dev/shm/" + name;
             struct stat info;
             if (stat(path.c_str(), &info) == 0 && info.st_uid != geteuid()) {
-                say("I leave this out: " + path + " belongs to another user");
+                m_skip_reason = path + " belongs to another user";
+                say("I leave this out: " + m_skip_reason);
                 m_left_out += " " + std::to_string(m_step);
                 return true;
             }
@@ -368,10 +431,11 @@
                    return m_bridge->is_main_worker_on_bus() && m_bridge->is_other_worker_on_bus();
                }),
                "both workers appear on the bus");
-        // vaskctl is optional: without an executable program at its path the step ends here, and
-        // is not counted as left out.
+        // vaskctl is optional: without an executable program at its path the step ends here. It is
+        // not counted in m_left_out, but the report has it as skipped, as no tree was checked.
         if (access(m_options.vaskctl_program.c_str(), X_OK) != 0) {
-            say("there is no vaskctl at hand to show us");
+            m_skip_reason = "there is no vaskctl at hand to show us";
+            say(m_skip_reason);
             return;
         }
         say("I run 'vaskctl tree': this is me, with the twins of a new bridge");
@@ -497,6 +561,9 @@
     int m_step = 0;
     // The step numbers left out, each with a blank before it, as main prints them after a colon.
     std::string m_left_out;
+    // Why the step that plays now could not be shown, for the report; empty if it could.
+    std::string m_skip_reason;
+    step_report m_report;
     int m_screenshots = 0;
 };
 
@@ -526,6 +593,8 @@
             result->child_program = argv[i + 1];
         } else if (name == "--screenshots") {
             result->screenshot_directory = argv[i + 1];
+        } else if (name == "--report") {
+            result->report_file = argv[i + 1];
         } else if (name == "--pause") {
             // A value that is no number is read as 0, which means no pause.
             result->pause_msec = static_cast<unsigned int>(strtoul(argv[i + 1], nullptr, 10));
@@ -542,7 +611,8 @@
     options wanted;
     if (!parse(argc, argv, &wanted)) {
         fprintf(stderr,
-                "usage: %s [--child PROGRAM] [--screenshots DIRECTORY] [--pause MILLISECONDS]\n",
+                "usage: %s [--child PROGRAM] [--screenshots DIRECTORY] [--report FILE] "
+                "[--pause MILLISECONDS]\n",
                 argv[0]);
         // Status 2 for wrong arguments, 1 for a step that failed, 0 when the story ran to its end.
         return 2;
